When a recording is already on the server and only the wait for its processing hits an error, the row and the tray still say that the upload failed and is being repeated. That is wrong and worries users. The retry text should say that the recording is uploaded and that waiting for its processing continues, still naming the error.

retry_later builds the text for the row and the tray with retry_reason(err), which looks only at the error. That function exists to describe an upload being repeated, and it opens with "Das Hochladen ist fehlgeschlagen". The same retry path probably also serves errors met while the job polls the server after a successful upload. In that phase the audio has arrived and a stored remote_id proves it, so the message reports a failure that did not happen.

The error alone cannot separate the two phases, because a server error can come from sending or from polling. The stored remote_id can, so I read the row in retry_later and choose the wording by it. I prefer this to a flag in the job, which would have to be kept right at several points and also set for a job resumed after a restart. The cost is one small read before a wait of several seconds or more. retry_reason keeps its signature and its text, since it is declared for use outside the job, and a separate follow_reason holds the new sentence.

Take an ApiError with status 500. Today it gives the "Das Hochladen ist fehlgeschlagen" text whether or not the row has a remote_id. With the new lines, a row without one keeps that text, while a row with one shows "Die Aufnahme ist hochgeladen. Das Warten auf ihre Verarbeitung wird nach einem Fehler fortgesetzt: " followed by err.display(). A ProxyRefused error goes through retry_reason in both phases, so its own wording stays.

If the row cannot be read, on_server is false and the present text is used. The event goes out only when the reason differs from the last one announced, so the same error before and after the upload, other than a ProxyRefused one, now produces two announcements, which is right because the situation has changed. A test should let the upload succeed, fail one get_recording call, and check the stored reason and the event. A second case should fail the upload itself and expect the old text. Any existing check that expects the upload wording for a polling error would need the new sentence.

@@ -102,6 +102,15 @@
   (void)app->window_show();
   (void)app->window_unminimize();
   (void)app->window_set_focus();
+}
+
+// The German text shown while the job goes on following a recording the server already holds. The
+// upload went through, so retry_reason's "Das Hochladen ist fehlgeschlagen" would be wrong here.
+std::string follow_reason(const AppError& err) {
+  // A proxy's refusal keeps its own wording, before and after the upload.
+  if (err.kind() == AppError::Kind::ProxyRefused) return retry_reason(err);
+  return "Die Aufnahme ist hochgeladen. Das Warten auf ihre Verarbeitung wird nach einem Fehler fortgesetzt: " +
+         err.display();
 }
 
 // What an attempt came to. Abandoned: the row was deleted or vanished under the job. Left: the row
@@ -262,9 +271,14 @@
     return retry_later(err, busy && err.retry_after() ? server_wait(*err.retry_after()) : backoff_for(attempt_));
   }
 
-  // The row and the tray say why until the upload goes through; a deletion ends the wait at once.
+  // The row and the tray say why the upload, or the wait for the server's processing after it, is
+  // being retried; a deletion ends the wait at once.
   bool retry_later(const AppError& err, std::chrono::seconds wait) {
-    const std::string reason = retry_reason(err);
+    // A remote id means the audio has arrived and only its processing is still followed. A failed
+    // read cannot tell and keeps the upload's wording.
+    auto row = db::recordings::get(ctx_.db, id_);
+    const bool on_server = row && *row && (*row)->remote_id;
+    const std::string reason = on_server ? follow_reason(err) : retry_reason(err);
     auto w = db::recordings::set_retry_reason(ctx_.db, id_, reason);
     // The event is sent only when the write found the row and the reason differs from the last one
     // announced, so repeated failures with the same reason are not announced again.
